The rebuild tests in KTreeSort_test.cpp compare the typed and general trees mainly with each other, so a fault shared by both passes unnoticed. Both trees should have to leave list form, and a rebuild that keeps duplicates should have to hold every value in order.

expectSameRebuild feeds the same values to `typed` and `general`, rebuilds both, and then compares level counts, value counts and walks. Those three comparisons are relative: they show that the two trees agree, not that either one is right. The only absolute check is KTreeChecker::check, and it runs only when `unique` is true, because the checker requires strict order. With duplicates kept, nothing examines the result itself. The sort paths differ, but the code that builds the tree from the sorted items is probably shared, so a fault there would hit both trees alike.

Two cases show the gap. Suppose both conversions fail and answer -1, which leaves the trees in list mode. Then -1 equals -1, the counts are 3000 and 3000, and the walks follow identical lists. Even the unique branch passes, since KTreeChecker accepts a sound list and answers an empty text. With an isLinkedList check on each tree, this case fails. Now suppose `unique` is false and both rebuilds drop duplicates anyway, leaving 6 values each. The present code compares 6 with 6 and passes, while comparing with the 3000 values that were added exposes the loss.

For the kept mode I also want an order check that tolerates equal neighbours. Loosening KTreeChecker is not the way, because strict order is what it must demand of ordinary trees. Instead I walk `typed` with walkValues and require KTreeOrder's compare of each value against its predecessor to be at most 0. Text trees run from the greatest text to the smallest, so "b" followed by "B" gives 0 and passes, whereas "B" followed by "Beta" gives 1 and fails. Using the tree's own comparison keeps the check valid for numbers too, which run in the other direction.

It is enough to check count and order on `typed`, since the existing comparisons already tie `general` to the same count and walk. The number of values becomes a named constant, so that the loop and the expectations cannot drift apart. I check the walked size as well as getCount, because a tree could report the right count while some items are unreachable. The order loop stops at its first failure, so one misplaced value does not produce a flood of messages. The strict check for unique rebuilds stays as it is.

@@ -42,7 +42,8 @@
   Tree typed, general;
   typed.convertToLinkedList(false);
   general.convertToLinkedList(false);
-  for (unsigned int i = 0; i < 3000; ++i) {
+  constexpr unsigned int kValues = 3000;
+  for (unsigned int i = 0; i < kValues; ++i) {
     auto value = make(rng);
     typed.add(value, nullptr, &i);
     general.add(value, nullptr, &i);
@@ -55,8 +56,19 @@
   EXPECT_EQ(typedLevels, generalLevels);
   EXPECT_EQ(typed.getCount(), general.getCount());
   EXPECT_EQ(walk(typed), walk(general));  // equal values keep the same survivor and flags
+  // Agreement alone proves little: two trees that both stayed in list form would agree as well.
+  EXPECT_FALSE(typed.isLinkedList());
+  EXPECT_FALSE(general.isLinkedList());
   if (unique) {  // kept duplicates break the strict order the checker wants
     EXPECT_EQ(KTreeChecker::check(typed), "");
+  } else {
+    // Every added value is still there, and equal neighbours are the only relaxation of the order.
+    using Order = KTreeOrder<typename Tree::ItemType::ValueType>;
+    EXPECT_EQ(typed.getCount(), static_cast<long>(kValues));
+    const auto values = walkValues(typed, KTreeIteratorBase::kInOrder);
+    ASSERT_EQ(values.size(), kValues);
+    for (size_t i = 1; i < values.size(); ++i)
+      ASSERT_LE(Order::compare(values[i], values[i - 1], typed.getId()), 0) << "at value " << i;
   }
 }
 
